The heading and the paragraph share one font command, and the paragraph and the bullet list share one text import. The tests treat the two panels of each pair unequally. The font test works on the heading alone, and the caret, selection and line-ending cases of the import run on the paragraph box alone. The bullet box is tried just with an unreadable file.

Please run both tests in full for both panels of their pair, and check that the panel whose button was not clicked keeps its font or text. A button connected to the wrong box should then make the tests fail.

Two commands in this program serve two panels each. `FontCommand` is built with a `FontedTextPanel`, a `MemoBox` and a `QToolButton`, so one class handles the heading's and the paragraph's font button. `TextImportCommand` is built with a box and a button in the same way, and it handles text import for the paragraph and the bullet list. The logic exists once. The pairing of panel, box and button is made separately for each use, and that pairing is where a mistake can easily go unnoticed.

`fontCommand` binds `HeadingPanel &panel = panels.heading` and works through `panel.btnHeadingFont` and `panel.txtHeading` from there. It fills only the heading from the item and stores only the heading back. The paragraph panel exists in the `Panels` fixture, but this test neither clicks its font button nor looks at its font.

`textImportAtCaret` has the same imbalance. It binds `box` to `panels.text.txtText`, and all five data rows go through that box. The bullet box appears only at the end, where it holds "keep" and is asked to import `missing.txt`. That check passes when the command correctly leaves the box alone, but it also passes when the bullet button is connected to some other box, because an import that reads nothing changes nothing anywhere.

The "middle" row shows the difference. The file holds "one\ntwo", the box holds "Hello world" and the caret is at 6. Today the paragraph box must end as "Hello one\r\ntwo\r\nworld", while the bullet box in the same run is only compared with "keep". If the bullet button typed into the paragraph box, today's row would still pass. With the new rows, "bullets, middle" expects "Hello one\r\ntwo\r\nworld" in the bullet box, so a button connected to the paragraph box leaves "Hello world" there and the comparison fails.

For the font test, suppose the paragraph's button were paired with the heading panel. Today's `fontCommand` never clicks that button, so it cannot tell. In the new "paragraph" row, the accepted dialog has to set the paragraph's `fontChosen()`, store `ApplyFont` 1 and store 20 points with `[Bold|Italic]` in the paragraph's block. The wrong pairing would fail at the first of those checks.

I choose data rows over a second copy of each test. Both functions are long scripts of clicks and comparisons, and a copy for the other panel would drift from the first over time. A boolean column selects the panel, and a few references at the top of the function (`box`, `button` and their counterparts) let the rest read the same for both. A failure also carries the panel's name in its row, so it is clear which button is at fault.

For the font test, the column is `heading`, with the rows "heading" and "paragraph". `panel` and `other` become `FontedTextPanel` references, since `fontChosen()` is declared there. I fill and store through `panels.heading` and `panels.text` directly, and I do both every time. One item can carry both blocks, so the same 12-point italic description goes into `HeadingBlock()` and `TextBlock()`, and both panels start from equal states.

Filling both panels is what makes the check on the other panel useful. After the accepted dialog the clicked panel has 20 points, and the other box must still have 12. Its `fontChosen()` must still be false and its stored `ApplyFont` must be 0. I do not compare the other block's `Attributes` text, because how a panel stores a font that nobody chose is a separate question, and the mark and the point size already show that the command stayed away.

The rejected dialog stays as it is, with its check moved to `box`. Rejecting must leave `fontChosen()` false and the font at 12 points for whichever panel is under test. That covers the paragraph in a place where this test was silent before. The list of shown dialog classes still expects two entries, because each row starts with new `TestServices` and runs exactly two dialogs.

For the import, the column is `bullets`, and a loop over false and true adds the five cases for each box. `QTest::addRow` builds names such as "paragraph, start" and "bullets, start", so the rows stay unique. The file contents, caret positions, selection lengths and results are the same for both boxes. The command types a file's lines at the caret of whatever box it was given, so there is no reason for the expected text to differ.

The edge cases therefore now apply to the bullet box too. A file ending in CRLF gains no further break, a last line without a break gets one, the selected "Hello" is replaced by "big\r\n", and an empty file leaves "Hello world" as it was. The checks on the dialog follow along: the text filter, the cleared file name and the kept folder `/last/used` are compared for the bullet button as well.

The unreadable file now goes to the box under test instead of always to the bullet box. The bullet rows keep the old check, and the paragraph rows gain it. I also compare the number of dialog runs with 2 at that point, because a button that did nothing would otherwise leave "keep" in place and look correct. The other box starts with "other" and is compared after the successful import and again after the failed one.

One assumption needs checking when this is built: `box` is declared as `MemoBox &` for both import panels, so `txtBullets` has to be a `MemoBox`. That is very probably so, because the present test already calls `setText` and `text` on it, and `QPlainTextEdit` itself offers neither. The button has to be a `QToolButton`, which follows from the constructor of `TextImportCommand`.

The only declaration to add is the slot `fontCommand_data`, since `textImportAtCaret_data` already exists. No header outside this test changes, and the program's behaviour stays the same. The existing comparisons all survive, some under a new name and most for twice as many panels. What the tests should pin down after this is that each of these font and import buttons changes its own box and leaves the other box of the pair alone.

@@ -87,6 +87,7 @@
     void metaTagAddAndRemove();
     void metaTagEdit_data();
     void metaTagEdit();
+    void fontCommand_data();
     void fontCommand();
     void dropBoxAddRemove();
     void dropBoxEdit();
@@ -228,16 +229,38 @@
     QCOMPARE(list.item(0)->text(), QStringLiteral("Keywords\tk"));
 }
 
+void TestPanelCommands::fontCommand_data()
+{
+    QTest::addColumn<bool>("heading");
+
+    // The heading and the paragraph have a font button each, served by the same command.
+    QTest::newRow("heading") << true;
+    QTest::newRow("paragraph") << false;
+}
+
 void TestPanelCommands::fontCommand()
 {
-    TestServices fakes;
-    Panels panels(fakes);
-    HeadingPanel &panel = panels.heading;
+    QFETCH(bool, heading);
+
+    TestServices fakes;
+    Panels panels(fakes);
+    // The panel whose button is clicked, and the other one, which must keep its font.
+    FontedTextPanel &panel = heading ? static_cast<FontedTextPanel &>(panels.heading) : panels.text;
+    FontedTextPanel &other = heading ? static_cast<FontedTextPanel &>(panels.text) : panels.heading;
+    MemoBox &box = heading ? *panels.heading.txtHeading : *panels.text.txtText;
+    MemoBox &otherBox = heading ? *panels.text.txtText : *panels.heading.txtHeading;
+    QToolButton &button = heading ? *panels.heading.btnHeadingFont : *panels.text.btnTextFont;
+
+    // Both panels start with the same font, so a change to either one shows.
+    const QString attributes = QStringLiteral("\"Times New Roman\", 12, [Italic], [$00050000]");
     TPageItem item;
-    item.HeadingBlock().Attributes = QStringLiteral("\"Times New Roman\", 12, [Italic], [$00050000]");
-    panel.fill(item);
-    // Filling the panel from an item does not count as choosing a font.
+    item.HeadingBlock().Attributes = attributes;
+    item.TextBlock().Attributes = attributes;
+    panels.heading.fill(item);
+    panels.text.fill(item);
+    // Filling the panels from an item does not count as choosing a font.
     QVERIFY(!panel.fontChosen());
+    QVERIFY(!other.fontChosen());
 
     fakes.modal.expect([](QDialog &shown) {
         auto &misc = static_cast<TfrmMisc &>(shown);
@@ -252,10 +275,10 @@
         // Rejecting discards the bold and the size picked in the dialog.
         return int(QDialog::Rejected);
     });
-    panel.btnHeadingFont->click();
+    button.click();
     QVERIFY(!panel.fontChosen());
-    // The heading field keeps its 12-point font.
-    QCOMPARE(panel.txtHeading->font().pointSize(), 12);
+    // The box keeps its 12-point font.
+    QCOMPARE(box.font().pointSize(), 12);
 
     fakes.modal.expect([](QDialog &shown) {
         auto &misc = static_cast<TfrmMisc &>(shown);
@@ -264,12 +287,21 @@
         misc.cbSize->activated(0);
         return int(QDialog::Accepted);
     });
-    panel.btnHeadingFont->click();
+    button.click();
     QVERIFY(panel.fontChosen());
-    panel.store(item);
+    panels.heading.store(item);
+    panels.text.store(item);
     // A chosen font sets ApplyFont, and store adds the bold to the italic.
-    QCOMPARE(item.HeadingBlock().ApplyFont, quint8(1));
-    QCOMPARE(item.HeadingBlock().Attributes, QStringLiteral("\"Times New Roman\", 20, [Bold|Italic], [$00050000]"));
+    const quint8 applyFont = heading ? item.HeadingBlock().ApplyFont : item.TextBlock().ApplyFont;
+    const QString stored = heading ? item.HeadingBlock().Attributes : item.TextBlock().Attributes;
+    QCOMPARE(applyFont, quint8(1));
+    QCOMPARE(stored, QStringLiteral("\"Times New Roman\", 20, [Bold|Italic], [$00050000]"));
+
+    // The other panel keeps its font and is not marked.
+    const quint8 otherApplyFont = heading ? item.TextBlock().ApplyFont : item.HeadingBlock().ApplyFont;
+    QVERIFY(!other.fontChosen());
+    QCOMPARE(otherApplyFont, quint8(0));
+    QCOMPARE(otherBox.font().pointSize(), 12);
 
     QCOMPARE(fakes.modal.shownClasses, (QStringList{"TfrmMisc", "TfrmMisc"}));
 }
@@ -551,25 +583,34 @@
 
 void TestPanelCommands::textImportAtCaret_data()
 {
+    QTest::addColumn<bool>("bullets");
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<int>("caret");
     QTest::addColumn<int>("selected");
     QTest::addColumn<QString>("result");
 
-    // The caret at 6 sits before "world". The file's lines go in with CRLF endings, and a last
-    // line without one gets one.
-    QTest::newRow("middle") << QByteArray("one\ntwo") << 6 << 0 << "Hello one\r\ntwo\r\nworld";
-    // A file already ending in CRLF gains nothing more.
-    QTest::newRow("start") << QByteArray("one\r\n") << 0 << 0 << "one\r\nHello world";
-    QTest::newRow("end") << QByteArray("one") << 11 << 0 << "Hello worldone\r\n";
-    // The selected first 5 characters, "Hello", are replaced by the file.
-    QTest::newRow("selection replaced") << QByteArray("big\r\n") << 0 << 5 << "big\r\n world";
-    // An empty file inserts nothing, not even a line break.
-    QTest::newRow("empty file") << QByteArray() << 6 << 0 << "Hello world";
+    // The paragraph box and the bullet box have an import button each, served by the same command,
+    // so both go through the same cases.
+    for (const bool bullets : {false, true}) {
+        const char *panel = bullets ? "bullets" : "paragraph";
+        // The caret at 6 sits before "world". The file's lines go in with CRLF endings, and a last
+        // line without one gets one.
+        QTest::addRow("%s, middle", panel)
+            << bullets << QByteArray("one\ntwo") << 6 << 0 << "Hello one\r\ntwo\r\nworld";
+        // A file already ending in CRLF gains nothing more.
+        QTest::addRow("%s, start", panel) << bullets << QByteArray("one\r\n") << 0 << 0 << "one\r\nHello world";
+        QTest::addRow("%s, end", panel) << bullets << QByteArray("one") << 11 << 0 << "Hello worldone\r\n";
+        // The selected first 5 characters, "Hello", are replaced by the file.
+        QTest::addRow("%s, selection replaced", panel)
+            << bullets << QByteArray("big\r\n") << 0 << 5 << "big\r\n world";
+        // An empty file inserts nothing, not even a line break.
+        QTest::addRow("%s, empty file", panel) << bullets << QByteArray() << 6 << 0 << "Hello world";
+    }
 }
 
 void TestPanelCommands::textImportAtCaret()
 {
+    QFETCH(bool, bullets);
     QFETCH(QByteArray, file);
     QFETCH(int, caret);
     QFETCH(int, selected);
@@ -577,8 +618,12 @@
 
     TestServices fakes;
     Panels panels(fakes);
-    MemoBox &box = *panels.text.txtText;
+    // The box whose button is clicked, and the other one, which must keep its text.
+    MemoBox &box = bullets ? *panels.bullets.txtBullets : *panels.text.txtText;
+    MemoBox &otherBox = bullets ? *panels.text.txtText : *panels.bullets.txtBullets;
+    QToolButton &button = bullets ? *panels.bullets.btnBulletImport : *panels.text.btnTextImport;
     box.setText(QStringLiteral("Hello world"));
+    otherBox.setText(QStringLiteral("other"));
     QTextCursor cursor = box.textCursor();
     cursor.setPosition(caret);
     cursor.setPosition(caret + selected, QTextCursor::KeepAnchor);
@@ -588,18 +633,22 @@
     // A name left in the dialog, which the import clears before running.
     fakes.openDialog.setFileName(QStringLiteral("old.txt"));
     fakes.openDialog.choose(fakes.data.writeFile(QStringLiteral("import.txt"), file));
-    panels.text.btnTextImport->click();
+    button.click();
     QCOMPARE(box.text(), result);
+    QCOMPARE(otherBox.text(), QStringLiteral("other"));
     QCOMPARE(fakes.openDialog.runs.at(0).filter, QStringLiteral("Text Files|*.txt"));
     QCOMPARE(fakes.openDialog.runs.at(0).fileName, QString());
     // The import keeps the dialog's last folder.
     QCOMPARE(fakes.openDialog.runs.at(0).initialDir, QStringLiteral("/last/used"));
 
-    // An unreadable file leaves the bullet box as it was.
-    panels.bullets.txtBullets->setText(QStringLiteral("keep"));
+    // An unreadable file leaves the box as it was.
+    box.setText(QStringLiteral("keep"));
     fakes.openDialog.choose(fakes.data.path() + QStringLiteral("missing.txt"));
-    panels.bullets.btnBulletImport->click();
-    QCOMPARE(panels.bullets.txtBullets->text(), QStringLiteral("keep"));
+    button.click();
+    // The dialog did run a second time, so the file was chosen and then not read.
+    QCOMPARE(fakes.openDialog.runs.size(), 2);
+    QCOMPARE(box.text(), QStringLiteral("keep"));
+    QCOMPARE(otherBox.text(), QStringLiteral("other"));
 }
 
 void TestPanelCommands::pictureCommand_data()
